Deleting the last saved SQL Editor query of a database leaves empty SQLEditor and Queries keys behind. Deleting or renaming a query for a database that has none even creates them. An empty key then counts as a subkey, so pruning keeps the database's own key although nothing is stored there.

Have both form-state prunes, PruneObjectWindowStates and PruneUnregisteredFormKeys, clear away SQL Editor keys that hold nothing, along with a database key that this leaves empty. Deleting or renaming a query must not create keys. Saved queries and any other values stored for the editor must survive.

The saved queries of a database live as values in the key that EditorQueriesKey answers, which is the alias below DBFORMS_KEY followed by SQLEditor and Queries. DeleteEditorQuery removes the one value and stops there. After the last query is gone, the Queries key and its parent SQLEditor remain, and nothing in the present code removes them while the alias stays registered.

That matters because of how PruneObjectWindowStates ends. It deletes the database key only when hasSubKeys is false, and its comment gives saved editor queries as the reason why the key may stay. The test does not look inside the subkey, so an SQLEditor key with no query in it keeps the database key exactly as a real saved query would.

The leftovers also arise without any query having been saved. DeleteEditorQuery and RenameEditorQuery both open the queries key with create set to true, and only then ask whether the value exists. For a database without that key, the call makes the whole path and then finds nothing to do. Both functions only need an existing key, so opening with false is enough. openKey has no read-only mode that would get in the way: the header's openKeyReadOnly is the same call with false, so writeString and deleteValue still work on a key opened like this.

Take a database with the alias shop whose only stored item is the query Daily. Today, after DeleteEditorQuery for Daily, shop\SQLEditor\Queries is still there without values. PruneObjectWindowStates then sees the subkey SQLEditor, hasSubKeys answers true, and shop stays. With the new code the prune first removes Queries, then SQLEditor, and hasSubKeys on shop answers false, so shop is deleted as well. If a second query Weekly is still stored, Queries has a value name, neither editor key is touched, and shop stays as it does now.

For the second path, take RenameEditorQuery from &Weekly to Monthly on a database with no queries key. Today the call creates SQLEditor and Queries, finds no value Weekly and returns. Afterwards openKey answers false, the function returns at the same place, and the registry is unchanged.

I considered removing the empty keys straight away in DeleteEditorQuery, and I decide against it. GetEditorQueryNames replaces the caller's list when the key exists, but leaves the list unchanged when the key is missing; the header documents that. Removing the key in the middle of an editing session would make a refresh after the last deletion keep whatever the list held before. Leaving the removal to the prunes keeps that sequence as it is. After a prune the key can of course be missing, but that is the state a database without saved queries has anyway, and SaveEditorQuery creates the key again.

What counts as empty needs care. The SQLEditor key may well hold values of its own, probably the window's IsActive flag, so hasSubKeys alone would be too weak a test here. The helper DeleteKeyIfEmpty therefore requires that the key exists, has no subkeys and has no value names. Queries is tested before SQLEditor, because the parent can only become empty once the child is gone. The path to SQLEditor moves into a small function that EditorQueriesKey also uses, so the key that is written and the key that is cleaned cannot drift apart; the resulting path is the same as before.

PruneObjectWindowStates acts only on a connected database, because it has to know which tables and functions exist. An empty key can be judged without a server, so PruneUnregisteredFormKeys can do the same cleaning for every registered alias it passes. There I delete the alias key only when its SQLEditor key has just been removed and nothing else is left, values included. A registered alias whose key was empty for another reason keeps it, since this work is about the editor's leftovers. Unregistered aliases are deleted whole, as today.

One consequence in PruneObjectWindowStates is worth knowing. Its final test on the database key looks at subkeys only, not at values, and I leave that rule alone. A database key with values directly in it and an empty SQLEditor key below it would now be deleted, just as it already is when no SQLEditor key exists.

Tests should pin down both prunes after the last query is deleted, with the database key gone. They should also check that one remaining query keeps all three keys, and that a value directly in SQLEditor keeps SQLEditor while the empty Queries key goes. Finally, deleting and renaming on a database without a queries key should leave keyExists false for that key.

@@ -17,6 +17,29 @@
 {
     const QString key = QLatin1String(Key);
     return Sub.isEmpty() ? key : key + QLatin1Char('\\') + Sub;
+}
+
+// The key of a database's SQL Editor; its saved queries are the values of the subkey Queries.
+QString EditorKey(const QString &Alias)
+{
+    return Path(DBFORMS_KEY, Alias) + QStringLiteral("\\SQLEditor");
+}
+
+// Deletes Key when it exists and holds neither a subkey nor a value; answers whether it did. Reg
+// may be left on another key than before, so callers open the key they need next by its full path.
+bool DeleteKeyIfEmpty(Registry &Reg, const QString &Key)
+{
+    return Reg.openKey(Key, false) && !Reg.hasSubKeys() && Reg.getValueNames().isEmpty() && Reg.deleteKey(Key);
+}
+
+// Removes what the last deleted query leaves behind: the queries key first, since the editor's key
+// can only be empty without it. A saved query keeps both, any other value in the editor's key keeps
+// that one. Answers whether the editor's key was deleted.
+bool DeleteEmptyEditorKeys(Registry &Reg, const QString &Alias)
+{
+    const QString editorKey = EditorKey(Alias);
+    DeleteKeyIfEmpty(Reg, editorKey + QStringLiteral("\\Queries"));
+    return DeleteKeyIfEmpty(Reg, editorKey);
 }
 
 // The registry's key names compare without regard to case, so a stored key belongs to an alias
@@ -152,7 +175,7 @@
 
 QString EditorQueriesKey(const TMyDatabase *Database)
 {
-    return Path(DBFORMS_KEY, Database->Alias()) + QStringLiteral("\\SQLEditor\\Queries");
+    return EditorKey(Database->Alias()) + QStringLiteral("\\Queries");
 }
 
 void LoadEditorQuery(const TMyDatabase *Database, const QString &QueryName, QString &Text)
@@ -190,7 +213,9 @@
         return;
     Registry reg;
     const QString name = QueryValueName(QueryName);
-    if (reg.openKey(EditorQueriesKey(Database), true) && reg.valueExists(name))
+    // The key stays when this was its last query, so a list read next comes out empty; the prune
+    // functions remove it later.
+    if (reg.openKey(EditorQueriesKey(Database), false) && reg.valueExists(name))
         reg.deleteValue(name);
 }
 
@@ -203,7 +228,8 @@
     if (!Database || oldName == newName)
         return;
     Registry reg;
-    if (!reg.openKey(EditorQueriesKey(Database), true) || !reg.valueExists(oldName))
+    // Without the key there is no query to rename, so none is created.
+    if (!reg.openKey(EditorQueriesKey(Database), false) || !reg.valueExists(oldName))
         return;
     const QString text = reg.tryReadString(oldName).value_or(QString());
     // Written before the old value is deleted, so a write that throws keeps the query. A query
@@ -250,6 +276,8 @@
             reg.deleteKey(key);
     }
     const QString databaseKey = Path(DBFORMS_KEY, Database->Alias());
+    // Editor keys with nothing in them go first, so that they do not keep the database key.
+    DeleteEmptyEditorKeys(reg, Database->Alias());
     // Saved editor queries sit in a subkey of this key and therefore keep it.
     if (reg.openKey(databaseKey, false) && !reg.hasSubKeys())
         reg.deleteKey(databaseKey);
@@ -263,9 +291,17 @@
     Registry reg;
     if (!reg.openKey(QLatin1String(DBFORMS_KEY), false))
         return;
-    for (const QString &alias : reg.getKeyNames())
-        if (!IsRegisteredAlias(alias))
-            reg.deleteKey(Path(DBFORMS_KEY, alias));
+    for (const QString &alias : reg.getKeyNames()) {
+        const QString key = Path(DBFORMS_KEY, alias);
+        if (!IsRegisteredAlias(alias)) {
+            reg.deleteKey(key);
+            continue;
+        }
+        // Whether an editor key is empty shows without a connection, so registered databases are
+        // cleaned here too. Their own key goes only when the editor's was the last thing in it.
+        if (DeleteEmptyEditorKeys(reg, alias))
+            DeleteKeyIfEmpty(reg, key);
+    }
 }
 
 void MoveAliasKeys(const QString &OldAlias, const QString &NewAlias)
